Picking another resource view from the menu loads the new rows but leaves the rest of the window behind. The seven detail strings still describe a block or row of the previous view, an open release-orders list still shows the orders of the previous board, and a row height waiting for Reload is not applied. After such a switch, the window should be as consistent as after a Reload: detail strings empty, list refreshed from the new rows, and the waiting height applied to them and then used up. What Reload itself does should stay the same.

The four resource view commands all end in SetDataView, which stores the data view in m_context, takes a snapshot of the context and calls the matching loader of m_board. Nothing follows the load. The same function also serves OnFileReload, because Reload calls the menu handlers instead of the loaders.

Reload does more around that call. It starts with OnEditClear, which empties the seven detail strings, and after the load it calls RefreshReleaseOrdersList and applies a staged row height. These steps are in Reload's own body, so a user who picks a view from the menu gets the load without any of them.

The first consequence is stale detail strings. Suppose a block is selected in the orders by employee view and m_strStatus holds "Planned". The user then picks activities by employee. Today SetDataView stores ActivitiesByEmployee and loads the activities, and m_strStatus still holds "Planned" although the block it describes has left the board. The loader belongs to the board control and has no access to the strings of the view, so it cannot clean them up.

The second consequence concerns the release-orders list. It is filled from this board, which is why Reload refreshes it only after the rows exist. After a switch from the menu, an open list keeps what it took from the previous board until somebody reloads. The third is the staged height: m_bRowHeightChanged stays TRUE, the new rows come up without the height, and the next Reload applies it later than the user expects.

I want the switch to finish its own work, so the follow-up steps belong in SetDataView. The obvious alternative is to let the menu commands call OnFileReload after storing the view. That would also set the timescale, dates, hatches and colours again, and a switch of view has no need of that. It would also be circular, since Reload reaches the rows through those very handlers.

Another option is to repeat the steps in each of the four handlers. That gives four copies to keep in agreement, and Reload would run them a second time through its own code. With the steps in SetDataView, Reload inherits them, and I can take them out of its tail so that the list is still refreshed once per Reload and the heights are still set once.

One path through Reload does not reach SetDataView: a stored data view that matches none of the four cases. Today that path loads nothing, but it still refreshes the list and clears the height flag, because both steps come after the switch. If I only moved them, this path would lose them. The default branch therefore calls both itself and keeps the present result for an unknown view.

Emptying the strings and applying the height are each needed in two places, so each becomes a small function in an unnamed namespace. The members they touch are public, so they can take the view as a parameter, and the class declaration stays as it is. RefreshReleaseOrdersList is private to the view, so it is called directly from the two member functions and not from a free function.

The order within SetDataView matters. The strings are emptied before the load, since the loader clears the board at its start and the old block is gone from then on, even when the user cancels or the load fails. The list refresh and the heights come after it, because both need the new rows. I keep the list refresh ahead of the heights, as Reload has it now.

For the height, take m_nRowHeight 40, m_bRowHeightChanged TRUE and a new view with three rows. Today the switch makes no SetRowHeight call and leaves the flag TRUE. With the change, rows 0, 1 and 2 each get 40 and the flag becomes FALSE. A following Reload then finds nothing staged, which keeps the rule that one staged change serves one load; the load that uses it is now simply the first one that comes.

For Reload itself, the same starting values give what they give today. OnEditClear empties the strings, the load makes three rows, the list is refreshed once, the rows get 40, the flag is cleared and redraw is switched on at the end. The strings are emptied a second time inside SetDataView, which has no effect on strings that are already empty. With a stored data view of 0 the row count is that of the cleared board, so the loop has no rows to visit and the flag is still cleared.

The menu path now touches the view after the loader has returned, which it did not do before. Reload already relies on the view being there at that point, so the load probably cannot outlive its window, but I should check this against the progress window that the loaders run under. When redraw is switched back on also needs no new call here: the loaders leave it on when they return, and Reload keeps its final SetRedraw(true) for the path without a load.

The detail strings are only the members behind the form's boxes. Emptying them here does what Edit/Clear does and no more, so the boxes probably follow at the next data exchange, as they do after that command. The centre and area descriptions stay untouched, because a new resource view does not change the selection they describe.

A test should fill the seven strings, stage a height, call OnResourcesActivitiesByEmployee and then expect empty strings, the height on every row and m_bRowHeightChanged FALSE. A second test should open the release-orders list, switch the view and compare the list with the new board. Two more should cover Reload: one with a known view, where the list is refreshed a single time, and one with an unknown view and a staged height, where no rows appear and the flag still ends up FALSE.

@@ -2,6 +2,38 @@
 #include "view/dorvaneview.h"
 
 #include "platform/afx/wnd.h"
+
+namespace {
+
+// Empties the seven detail strings of the last selected block or row. Whatever takes that block or
+// row off the board has to do this, or the strings describe something that is no longer shown.
+void ClearDetails(CDorvaneView& view)
+{
+    view.m_strResource.clear();
+    view.m_strDescription.clear();
+    view.m_strTitle.clear();
+    view.m_strStatus.clear();
+    view.m_strName.clear();
+    view.m_strAddress.clear();
+    view.m_strCity.clear();
+}
+
+// Gives every row the height staged by the control's event. This can only be done once a load has
+// made the rows. The flag is cleared after the loop, so one staged change serves one load, be it
+// that of a Reload or of a resource view picked from the menu. On a board without rows the change
+// is used up as well.
+void ApplyStagedRowHeight(CDorvaneView& view)
+{
+    if (view.m_bRowHeightChanged) {
+        const int rows = view.m_board.GetRowCount();
+        for (int row = 0; row < rows; ++row) {
+            view.m_board.SetRowHeight(row, view.m_nRowHeight);
+        }
+    }
+    view.m_bRowHeightChanged = FALSE;
+}
+
+}  // namespace
 
 // Empties the board and the seven detail strings of the last selected block or row. The centre and
 // area descriptions stay, since they belong to the window's selection and not to what the board
@@ -10,18 +42,13 @@
 {
     m_board.Clear("");
     m_board.SetRedraw(true);
-    m_strResource.clear();
-    m_strDescription.clear();
-    m_strTitle.clear();
-    m_strStatus.clear();
-    m_strName.clear();
-    m_strAddress.clear();
-    m_strCity.clear();
+    ClearDetails(*this);
 }
 
 // Rebuilds the board from m_context alone: clear, timescale, date range, hatches and colours, then
 // rows, then row heights. It reuses the menu handlers, so each one also writes its setting back to
-// the context.
+// the context. The handler of the resource view does all that follows the load too: it refreshes
+// the release-orders list and applies a staged row height.
 void CDorvaneView::OnFileReload()
 {
     OnEditClear();
@@ -67,22 +94,14 @@
     case CViewSettings::ActivitiesByEmployee: OnResourcesActivitiesByEmployee(); break;
     case CViewSettings::OrdersByConfiguration: OnResourcesOrdersByConfiguration(); break;
     case CViewSettings::PlannedActivitiesByConfiguration: OnResourcesMaintenancePlanning(); break;
-    // An unknown data view loads nothing, and the board stays as OnEditClear left it.
-    default: break;
-    }
-
-    // Comes after the load because the list is filled from this board.
-    RefreshReleaseOrdersList();
-
-    // A staged height can only be applied now that the load has made the rows. The flag is cleared
-    // after the loop, so one staged change serves one Reload.
-    if (m_bRowHeightChanged) {
-        const int rows = m_board.GetRowCount();
-        for (int row = 0; row < rows; ++row) {
-            m_board.SetRowHeight(row, m_nRowHeight);
-        }
-    }
-    m_bRowHeightChanged = FALSE;
+    // An unknown data view loads nothing, and the board stays as OnEditClear left it. SetDataView
+    // is not reached then, so its last two steps are done here: an open list follows the empty
+    // board, and a staged height does not wait for a later load.
+    default:
+        RefreshReleaseOrdersList();
+        ApplyStagedRowHeight(*this);
+        break;
+    }
     m_board.SetRedraw(true);
 }
 
@@ -156,10 +175,16 @@
 
 // ---- resource views
 
+// Loads the board with a data view and brings the rest of the window in line with the new rows:
+// the detail strings, the release-orders list and a staged row height. The menu commands and Reload
+// both come through here, so a switch of view needs no Reload after it.
 void CDorvaneView::SetDataView(int dataView)
 {
     // Stored before the copy below is taken, so the loader sees the new data view in its context.
     m_context.m_viewSettings.DataView(dataView);
+    // Comes before the load, which starts by clearing the board: the selected block or row is gone
+    // from then on, even when the load is cancelled or fails.
+    ClearDetails(*this);
     // The load works on a snapshot; a change to m_context while it runs does not reach it.
     const CSessionContext context = m_context;
     switch (dataView) {
@@ -168,6 +193,11 @@
     case CViewSettings::OrdersByConfiguration: m_board.LoadOrdersByConfiguration(context); break;
     default: m_board.LoadPlannedActivitiesByConfiguration(context); break;
     }
+
+    // Comes after the load because the list is filled from this board.
+    RefreshReleaseOrdersList();
+    // The load has made new rows, which do not have the staged height yet.
+    ApplyStagedRowHeight(*this);
 }
 
 void CDorvaneView::UpdateDataView(CCmdUI* pCmdUI, int dataView)
